The tests for the reference windows mostly try one situation each, so several faults could pass unseen. The SOP list is checked for one section only, and the details opened by double-click are never read. Nothing opens or prints an SOP from a narrowed list, and the reference windows are never checked with a saved back or text colour, or with the colour scheme off. Cover these, along with closing the list, returning to the first help tab, ordinary e-mail characters, unrelated widget properties at unhook and the patient picker's default colours. Keep every existing check and leave the program unchanged.

I start from what the present checks would let through. In DetailsGoBackToTheListOrCloseBoth the grid's row is set to 1 once, Select opens the details and the four fields are read. The second opening, from grid1_DblClick, only clicks Close. A double-click that opened an empty details window, or always the first SOP, would satisfy that test.

The repair is to move the choice between the two openings. After Back, I set the row to 2 and let the second step record its fields as well. With the fixture's rows, Select on row 1 gives SOP-01, QP-7, Chest PA view and its description, as it does today. The double-click on row 2 must then give SOP-02, QP-8, Patient's consent and "Ask before imaging.". Under the present lines the second opening yields no recorded values at all.

Reading the four fields in several tests calls for one place that does it, so a static helper in the fixture returns them as a QStringList. It sits beside the one that collects titles and follows the same pattern. Because it is static, the lambdas given to ModalScript can call it without capturing the fixture. I also compare the script's record of shown windows, so that exactly two details windows are opened, in that test.

The narrowed list is the more interesting gap. In the full list, row number and SOP line up: row 1 is SOP-01 and row 2 is SOP-02. A window that looked up the chosen SOP by its position among all the section's SOPs would pass as long as nobody searched first. Typing "patient's" leaves a single title, so row 1 is now SOP-02.

In that state a correct program shows SOP-02 and prints "SOP Code: SOP-02", while the position-based fault would show and print SOP-01. The new case records the details and clicks Print in the same modal step. I prefer that to going Back and selecting again, because it needs no assumption about what the list does with its search text after Back. It sets row 1 explicitly for the same reason, and checks that the Chest PA view title is absent from the printed text.

The section filter is only checked from one side: the fixture's section is XR, and the CT row merely has to stay out. I add a case that searches for "contrast" under XR, which must leave the one blank title, and then loads a second window with gSectionRevenueID set to CT. That window must list Contrast alone, with QP-9 in column 3, and open SOP-09. The search "chest" must find nothing there. Setting the global inside the test should be safe, since the fixture assigns it afresh in its setup and the database base class resets the program-wide values around each test.

Two smaller list cases fit here. After a search without a match, emptying the search box must bring both XR titles back, because the list is reloaded from the search text and an empty text is what it had when it loaded. And the list's own Close button is never pressed today, only the one in the details. The new test presses it with a ModalScript installed and expects the window to be unloaded with no modal window shown.

For the colours, the present test saves only the band colour, as 255, and checks the defaults for the rest. So the details window's back colour and the help window's text colour are seen only at their fallbacks. A window that ignored the saved back colour and always used the system button colour would pass.

I save all three numbers in a new case. The lowest byte is red, so 65280 gives green for the details background, 16711680 gives blue for both bands, and 16777215 gives white for Label6. With the same settings, a window stuck on its defaults would show the button colour and black text, and the test would fail. I leave the help window's own background out of it, since no present check speaks of it and I would only be inferring.

The opposite state needs a case too. The colour scheme's declaration says the rule paints only while the program's switch answers true, yet nothing here loads a window with gColorScheme false. I do not know the windows' own design colours, so the right assertion is that the saved colours do not appear. To keep that from colliding with a design colour, I choose odd numbers such as 0x563412, which would read as red 0x12, green 0x34 and blue 0x56.

These checks repeat the same palette expression many times, so small functions for the fill colour, the text colour and the system button colour keep them readable. The existing assertions in the colour tests move onto them with the same expected values. The functions live in the unnamed namespace rather than in the fixture, because the worklist and picker tests are plain tests without it.

The previous-patient picker has the reverse gap: all three colours are saved, so its defaults are never seen. cs::apply is documented to paint whether or not the switch is on and to read the colours afresh. A new case therefore needs no switch. It applies with nothing saved and expects the button colour, grey 128 in each channel from the 0x808080 default, and black text. Then it saves 255 as the band colour and applies again: only the band may turn red.

The remaining small windows get modest additions. The help window is opened on tab 1 only, so a new case switches it back to tab 0 while it is open and checks Tab, the control's index and that Escape still closes it. The e-mail handler is tried with one harmless key. I add '@', '.' and backspace, which the message about comma and semicolon gives no reason to refuse, and require that just two prompts are shown. An address box that swallowed '@' would be useless, and the letter 'a' alone cannot reveal that.

For the unhook, the present check sees PrevWndProc disappear but would not notice if other dynamic properties went with it. An unrelated property set beforehand must keep its value, and a second unhook of the same widget must leave it alone too. I have stayed away from the key handlers of the SOP list and from selecting the blank row, because what they should do would be a guess. The expectations here rest on the fixture's rows, the declared rules and behaviour that the existing tests already rely on.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The colour a widget is filled with, the colour its text is written in, and the system's button
+// colour, which stands in for a back colour nobody saved.
+QColor fillColor(const QWidget &w)
+{
+    return w.palette().color(QPalette::Window);
+}
+QColor textColor(const QWidget &w)
+{
+    return w.palette().color(QPalette::WindowText);
+}
+QColor systemButtonColor()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
 // Loads the SOP windows, the help window and several small forms directly, drives their controls
 // and checks what they show, print or close. Tests that need rows share this database fixture: its
 // setup points the application's database at the test one and sets the section and letterhead
@@ -83,6 +98,14 @@
         }
         return t;
     }
+    // What the details window shows: code, number, title and description, in that order.
+    static QStringList contents(const frmSOPDetails &d)
+    {
+        return {d.txtSOPCode->text(),
+                d.txtSOPNo->text(),
+                d.txtTitle->text(),
+                d.txtDescription->toPlainText()};
+    }
 
     sessiontest::PrintedReport m_printed;
     forms::test::TemporarySettings m_settings;
@@ -106,6 +129,46 @@
     w.txtSearch->setText(u"nothing like it"_s);
     // With no match the grid keeps one blank row under the heading, hence one empty title.
     EXPECT_EQ(titles(*w.grid1), QStringList{QString()});
+    // Emptying the box brings the whole list back, the blank row gone.
+    w.txtSearch->setText(QString());
+    EXPECT_EQ(titles(*w.grid1), (QStringList{u"Chest PA view"_s, u"Patient's consent"_s}));
+}
+
+TEST_P(frmSOPTest, ListAndSearchStayWithinTheCurrentSection)
+{
+    frmSOP xr;
+    xr.load();
+    // The title exists, but in the other section.
+    xr.txtSearch->setText(u"contrast"_s);
+    EXPECT_EQ(titles(*xr.grid1), QStringList{QString()});
+
+    gSectionRevenueID = u"CT"_s;
+    frmSOP ct;
+    ct.load();
+    EXPECT_EQ(titles(*ct.grid1), QStringList{u"Contrast"_s});
+    EXPECT_EQ(ct.grid1->TextMatrix(1, 3), u"QP-9"_s);
+    ct.grid1->setRow(1);
+    QStringList seen;
+    ModalScript modals;
+    modals.on<frmSOPDetails>([&seen](frmSOPDetails &d) {
+        seen = contents(d);
+        d.cmdBack->click();
+    });
+    ct.cmdSelect->click();
+    EXPECT_EQ(seen,
+              (QStringList{u"SOP-09"_s, u"QP-9"_s, u"Contrast"_s, u"Another section."_s}));
+    ct.txtSearch->setText(u"chest"_s);
+    EXPECT_EQ(titles(*ct.grid1), QStringList{QString()});
+}
+
+TEST_P(frmSOPTest, CloseLeavesTheListWithoutOpeningDetails)
+{
+    frmSOP w;
+    w.load();
+    ModalScript modals;
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(modals.shown().isEmpty());
 }
 
 // Back keeps the list open for another choice; Close closes both windows.
@@ -114,23 +177,32 @@
     frmSOP w;
     w.load();
     w.grid1->setRow(1);
-    QStringList seen;
+    QStringList fromSelect;
+    QStringList fromDoubleClick;
     ModalScript modals;
     // Two answers are queued for the same window type and used in order: the first opening, from
     // Select, is answered with Back, the second, from the double-click, with Close. Swapping them
     // would close the list before the second opening.
-    modals.on<frmSOPDetails>([&seen](frmSOPDetails &d) {
-        seen << d.txtSOPCode->text() << d.txtSOPNo->text() << d.txtTitle->text()
-             << d.txtDescription->toPlainText();
+    modals.on<frmSOPDetails>([&fromSelect](frmSOPDetails &d) {
+        fromSelect = contents(d);
         d.cmdBack->click();
     });
-    modals.on<frmSOPDetails>([](frmSOPDetails &d) { d.cmdClose->click(); });
+    modals.on<frmSOPDetails>([&fromDoubleClick](frmSOPDetails &d) {
+        fromDoubleClick = contents(d);
+        d.cmdClose->click();
+    });
     w.cmdSelect->click();
     EXPECT_EQ(
-        seen,
+        fromSelect,
         (QStringList{u"SOP-01"_s, u"QP-7"_s, u"Chest PA view"_s, u"Stand the patient upright."_s}));
     EXPECT_TRUE(w.isLoaded());
+    // Another choice, so that details left over from the first opening would show.
+    w.grid1->setRow(2);
     w.grid1_DblClick();
+    EXPECT_EQ(
+        fromDoubleClick,
+        (QStringList{u"SOP-02"_s, u"QP-8"_s, u"Patient's consent"_s, u"Ask before imaging."_s}));
+    EXPECT_EQ(modals.shown(), (QStringList{u"frmSOPDetails"_s, u"frmSOPDetails"_s}));
     EXPECT_FALSE(w.isLoaded());
 }
 
@@ -156,6 +228,30 @@
     EXPECT_FALSE(text.contains(u"Stand the patient upright."_s));
 }
 
+// Row 1 of the narrowed list is SOP-02, while row 1 of the whole list is SOP-01: a choice taken
+// by its place in the whole list would open and print the wrong one.
+TEST_P(frmSOPTest, NarrowedListOpensAndPrintsTheSopItShows)
+{
+    frmSOP w;
+    w.load();
+    w.txtSearch->setText(u"patient's"_s);
+    w.grid1->setRow(1);
+    QStringList seen;
+    ModalScript modals;
+    modals.on<frmSOPDetails>([&seen](frmSOPDetails &d) {
+        seen = contents(d);
+        d.cmdPrint->click();
+    });
+    w.cmdSelect->click();
+    EXPECT_EQ(
+        seen,
+        (QStringList{u"SOP-02"_s, u"QP-8"_s, u"Patient's consent"_s, u"Ask before imaging."_s}));
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(u"SOP Code: SOP-02"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"SOP Code: SOP-01"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Chest PA view"_s)) << text.toStdString();
+}
+
 TEST_P(frmSOPTest, ReferenceWindowsTakeTheSchemeWithTheSamplesAsDefaults)
 {
     // The switch and the band colour are set before either window loads, because the colours are
@@ -166,23 +262,71 @@
     details.load();
     // Saved colours hold red in the lowest byte, then green, then blue: 255 is 0x0000FF, which
     // gives red 255, green 0, blue 0.
-    EXPECT_EQ(details.Shape2->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(fillColor(*details.Shape2), QColor(255, 0, 0));
     // No back colour was saved, so the window falls back to the system button colour.
-    EXPECT_EQ(details.palette().color(QPalette::Window),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(fillColor(details), systemButtonColor());
     frmHelp help;
     help.load();
-    EXPECT_EQ(help.Shape2->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(help.Label6->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(fillColor(*help.Shape2), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(*help.Label6), QColor(0, 0, 0));
+}
+
+TEST_P(frmSOPTest, ReferenceWindowsTakeTheSavedColoursOverTheDefaults)
+{
+    gColorScheme = true;
+    cs::saveNumber(cs::kBackColor, 65280);     // green
+    cs::saveNumber(cs::kBandColor, 16711680);  // blue
+    cs::saveNumber(cs::kOtherColor, 16777215); // white
+    frmSOPDetails details;
+    details.load();
+    EXPECT_EQ(fillColor(details), QColor(0, 255, 0));
+    EXPECT_EQ(fillColor(*details.Shape2), QColor(0, 0, 255));
+    frmHelp help;
+    help.load();
+    EXPECT_EQ(fillColor(*help.Shape2), QColor(0, 0, 255));
+    EXPECT_EQ(textColor(*help.Label6), QColor(255, 255, 255));
+}
+
+TEST_P(frmSOPTest, ReferenceWindowsIgnoreTheSavedColoursWhileTheSchemeIsOff)
+{
+    gColorScheme = false;
+    // Odd colours, which no window has by its own design.
+    cs::saveNumber(cs::kBackColor, 0x214365);
+    cs::saveNumber(cs::kBandColor, 0x563412);
+    cs::saveNumber(cs::kOtherColor, 0x997755);
+    frmSOPDetails details;
+    details.load();
+    EXPECT_NE(fillColor(details), QColor(0x65, 0x43, 0x21));
+    EXPECT_NE(fillColor(*details.Shape2), QColor(0x12, 0x34, 0x56));
+    frmHelp help;
+    help.load();
+    EXPECT_NE(fillColor(*help.Shape2), QColor(0x12, 0x34, 0x56));
+    EXPECT_NE(textColor(*help.Label6), QColor(0x55, 0x77, 0x99));
 }
 
 RIS_INSTANTIATE_DB_TEST(frmSOPTest);
 
-TEST(frmHelpTest, OpensOnTheChosenTabAndEscapeClosesIt)
+TEST(frmHelpTest, GoesBackToTheFirstTabWhileOpen)
 {
     frmHelp w;
     w.setTab(1);
     w.showModeless();
+    w.setTab(0);
+    EXPECT_EQ(w.Tab(), 0);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    EXPECT_NE(w.SSTab1->tabText(0), u"Result Entry/Retrieval"_s);
+    EXPECT_TRUE(w.isLoaded());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w.SSTab1, &esc);
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST(frmHelpTest, OpensOnTheChosenTabAndEscapeClosesIt)
+{
+    frmHelp w;
+    w.setTab(1);
+    w.showModeless();
+    EXPECT_EQ(w.Tab(), 1);
     EXPECT_EQ(w.SSTab1->tabText(w.SSTab1->currentIndex()), u"Result Entry/Retrieval"_s);
     QStringList keys;
     for (const QLabel *l : w.Frame2->findChildren<QLabel *>()) {
@@ -205,13 +349,17 @@
     // One prompt is queued for each refused key; the letter a must raise none.
     prompts.expect(u"Comma (,) and semecolon (;) are not allowed in email addresses."_s);
     prompts.expect(u"Comma (,) and semecolon (;) are not allowed in email addresses."_s);
-    for (const int key : {int(','), int(';'), int('a')}) {
+    // An address cannot be typed without the at sign and the point, nor mended without the
+    // backspace (8), so these pass like the letter.
+    for (const int key : {int(','), int(';'), int('a'), int('@'), int('.'), 8}) {
         // The handler takes the key by reference and sets it to 0 to swallow it, so each round
         // passes a copy that can change.
         int typed = key;
         w.txtEmailAdd_KeyPress(2, typed);
-        EXPECT_EQ(typed, key == 'a' ? key : 0);
-    }
+        const bool refused = key == ',' || key == ';';
+        EXPECT_EQ(typed, refused ? 0 : key) << "key " << key;
+    }
+    EXPECT_EQ(prompts.shown().size(), 2);
 }
 
 TEST(SmallWindowsTest, SelfClosingWindowAndSplash)
@@ -241,8 +389,14 @@
     EXPECT_TRUE(plain.dynamicPropertyNames().isEmpty());
     QWidget hooked;
     hooked.setProperty("PrevWndProc", 1234);
+    hooked.setProperty("Unrelated", 7);
     modMouseWheelHook::UnhookMouseWheel(&hooked);
     EXPECT_FALSE(hooked.property("PrevWndProc").isValid());
+    EXPECT_EQ(hooked.property("Unrelated").toInt(), 7);
+    // A second unhook finds nothing saved and changes nothing.
+    modMouseWheelHook::UnhookMouseWheel(&hooked);
+    EXPECT_FALSE(hooked.property("PrevWndProc").isValid());
+    EXPECT_EQ(hooked.property("Unrelated").toInt(), 7);
     // A null widget must be accepted; getting past this call is the whole check.
     modMouseWheelHook::UnhookMouseWheel(nullptr);
 }
@@ -255,14 +409,13 @@
     QWidget window;
     auto *label = new QLabel(u"Exams:"_s, &window);
     worklist::settings::applyColorScheme(window);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(128, 128, 128));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(fillColor(window), QColor(128, 128, 128));
+    EXPECT_EQ(textColor(*label), systemButtonColor());
     // 65280 is 0x00FF00, so only the green byte is set. The saved value now replaces the grey
     // fallback, once the scheme is applied again.
     cs::saveNumber(cs::kBackColor, 65280);
     worklist::settings::applyColorScheme(window);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(fillColor(window), QColor(0, 255, 0));
 }
 
 TEST(LeftoverColoursTest, PreviousPatientPickerPaintsItsBandAndLabel)
@@ -276,8 +429,25 @@
     cs::setSwitch([] { return true; });
     frmListPrevPatients w;
     cs::apply(w); // what the kit runs on the window's load
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 255, 255));
-    EXPECT_EQ(w.Shape1->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(w.lblSearch->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(fillColor(w), QColor(0, 255, 255));
+    EXPECT_EQ(fillColor(*w.Shape1), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(*w.lblSearch), QColor(255, 255, 255));
     cs::setSwitch({});
 }
+
+TEST(LeftoverColoursTest, PreviousPatientPickerKeepsTheDefaultOfEachUnsavedColour)
+{
+    forms::test::TemporarySettings settings;
+    frmListPrevPatients w;
+    // apply() paints whether or not the switch is on, so none is installed here.
+    cs::apply(w);
+    EXPECT_EQ(fillColor(w), systemButtonColor());
+    EXPECT_EQ(fillColor(*w.Shape1), QColor(128, 128, 128));
+    EXPECT_EQ(textColor(*w.lblSearch), QColor(0, 0, 0));
+    // Only the band is saved, so only the band changes.
+    cs::saveNumber(cs::kBandColor, 255);
+    cs::apply(w);
+    EXPECT_EQ(fillColor(w), systemButtonColor());
+    EXPECT_EQ(fillColor(*w.Shape1), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(*w.lblSearch), QColor(0, 0, 0));
+}
